The camera framing tests can pass without having measured anything: a skater with no drawn parts counts as being on the picture, as lying below the obstacles ahead, and as uncovered by rivals. Nothing shows that a rival standing on the rider would be noticed, or that the rider is up again after a revive. The rider's size and height on the picture are judged only in the middle of the course, and the view ahead is not judged from the left wall or the far right. Please close these holes so that a passing run means something.

These tests reduce a skater to a rectangle on the picture and then ask questions of that rectangle. The weak point is a rectangle that received no points. `ScreenBox` starts inside out, with `left` and `bottom` at the largest float and `right` and `top` at the negative of it, so that the first `Add` sets every side. That is a good way to accumulate, but the starting value answers the later questions favourably instead of failing them.

`Inside` shows this directly. For a box without points, `left >= -1.0f` compares the largest float with -1 and holds, and `right <= 1.0f` compares its negative with 1 and holds as well. The vertical pair behaves the same way. `nearest` is narrowed with `std::min`, so it must also start large, and it passes any ordinary near plane. With a `nearClip` of 0.3 the present result is therefore true, which means that a rider drawing nothing is reported as wholly on screen.

The look-ahead test has the same hole in another form. It takes only `top` from the rider's box and expects the foot of each block to be above it. For an empty box `top` is about -3.4e38, so a foot at -0.2 passes, and so does practically any other value. The rival check is no better: `Overlaps` against an empty box is false, and false is exactly what `EXPECT_FALSE` wants there.

An empty box could come about quite easily. `SkaterOnScreen` skips renderers without a mesh and looks for its parts under a child named "Art". If models stopped being attached there, or were loaded later, the loop would add no points. If the child itself were renamed, `FindChild` would return nullptr and the call through it would be undefined behaviour, most likely a crash that takes down the whole test binary and says little about the cause.

I give the box an `Empty` query defined as `left > right`. Any box with at least one ordinary point has `left` no greater than `right`, so the query needs no counter. It also covers a point whose coordinates are NaN, because `std::min(left, NaN)` keeps `left`, and such a point leaves the box empty. `Inside` then requires the box not to be empty, so the example above turns from true into false, while a box holding real points gets the same answer as before.

I considered making `Overlaps` return true for an empty box so that the rival check would fail by itself. That would be wrong for rivals, because a rival that draws nothing really cannot cover anybody. The better place for the demand is the rider: wherever its box is compared with something else, the test first asserts that the box is not empty. The look-ahead test does this once for each place, and the ride does it just before the overlap check. A rival that draws nothing in the middle of a ride is still accepted.

In `SkaterOnScreen` a missing "Art" child becomes a recorded failure that names the node, and the function returns the empty box. `ADD_FAILURE` is suitable because it is not fatal and can therefore be used in a function that returns a value. A fatal assertion would not compile there.

The second gap is where the rider stands. The size test places the skater only at x 0, and the look-ahead test uses -19, 0 and 14.35, so it leaves out the left wall and the far right. A pivot that followed the skater badly on one side would go unnoticed by those checks. I put the five places, both farthest reaches, both walls and the middle, into one array that both tests iterate over. The 14.35 that stood in a comment and in a loop gets a name at the same time.

The existing limits should hold at the added places. Without a yaw, a sideways shift changes neither the depth of a point nor its height on the picture, so the rider should keep the share between 0.13 and 0.18 that it has in the middle, and its bottom and top should stay where they are. This assumes that the camera is only pitched and that its height follows the tracked floor, which is probably so, since the rig documents the x limit and the floor as separate matters. I keep the limits unchanged and do not add turned views to the size test, because a turn can change the depth once the pivot is held back at its limit.

The third gap is that the rival check has no positive control. It reports covering only when something overlaps, so a measurement that looked at the wrong nodes would stay silent for good. I add a test that takes each live rival, moves it onto the rider's position and expects an overlap. It then moves the rival forward by the distance covered in one second at `maxSpeed` and expects none. The first half fails if a rival's parts are not measured, and the second half fails if the boxes are so large that they overlap regardless.

The second expectation has solid support. The look-ahead test already requires a floor point at that distance to be above the rider's top, with the pose margin included. A rival at the rider's own height stands on about the same floor, so its lowest point should be above the rider too. Setting the node's world position is enough, because `SkaterOnScreen` reads `LocalToWorld` and the test runs no step afterwards. The loop counts the rivals it measured and asserts that there was at least one, since otherwise this test could also pass on nothing.

The revive part of the rival test has a smaller hole of the same sort. The ride helper probably stops once the skater has lost, so a revive that failed to bring the rider back would end the second ride almost at once, without a complaint. `ReviveGame` is documented as a run-flow call that acts immediately, and `Player` describes its revive as being back up with full energy. I therefore expect `HasLost` to be false right after the call, before the ride starts.

The rectangle now decides whether the other tests mean anything, so it gets small tests of its own that need no engine. They pin that an empty box is neither inside nor overlapping, in both directions. They also pin that a box from -1 to 1 is inside, and that one more point at 1.01 or at the near distance of 0.3 puts it out. The last case follows from the strict comparison `nearest > nearClip`. A third test fixes that boxes sharing only an edge do not overlap, while boxes sharing an area do.

The cost is moderate. The size test places the skater five times for each aspect instead of once, and the look-ahead test five times instead of three. The rival control test loads the shipped course once more through its fixture. Within the ride, the rider's box is still computed only when a rival is close enough and ahead of the near plane, so those long loops do not get slower.

@@ -16,13 +16,18 @@
 
 /// Portrait screens from a 16:9 phone to a 21:9 one, as width / height.
 constexpr float kAspects[] = {9.0f / 16.0f, 9.0f / 18.0f, 9.0f / 19.5f, 9.0f / 21.0f};
-/// The farthest the skater's body gets from the middle: the walls are ridden at 14.35, and the
-/// quarter pipes of the wide tiles throw it out to about 18.6.
+/// How far from the middle the side walls are ridden.
+constexpr float kWallRide = 14.35f;
+/// The farthest the skater's body gets from the middle: the quarter pipes of the wide tiles throw
+/// it out to about 18.6.
 constexpr float kFarthestReach = 19.0f;
+/// The places across the course the picture is judged from: the middle, and both sides alike.
+constexpr float kPlacesAcross[] = {-kFarthestReach, -kWallRide, 0.0f, kWallRide, kFarthestReach};
 /// A grab or a lean moves limbs out this much further than the standing pose.
 constexpr float kPoseMargin = 0.3f;
 
-/// A rectangle in normalised device coordinates (-1 ... 1 across and up the picture).
+/// A rectangle in normalised device coordinates (-1 ... 1 across and up the picture). It starts
+/// inside out, which is how a box no point was added to is told from a real one.
 struct ScreenBox {
   float left = std::numeric_limits<float>::max(), right = -std::numeric_limits<float>::max();
   float bottom = std::numeric_limits<float>::max(), top = -std::numeric_limits<float>::max();
@@ -33,9 +38,11 @@
     bottom = std::min(bottom, ndcAndDepth.y), top = std::max(top, ndcAndDepth.y);
     nearest = std::min(nearest, ndcAndDepth.z);
   }
+  /// Nothing was measured: such a box is not on the picture and overlaps nothing.
+  bool Empty() const { return left > right; }
   /// On the picture, and not cut by the camera's near plane.
   bool Inside(float nearClip) const {
-    return left >= -1.0f && right <= 1.0f && bottom >= -1.0f && top <= 1.0f && nearest > nearClip;
+    return !Empty() && left >= -1.0f && right <= 1.0f && bottom >= -1.0f && top <= 1.0f && nearest > nearClip;
   }
   float HeightShare() const { return (top - bottom) * 0.5f; }
   bool Overlaps(const ScreenBox& o) const {
@@ -75,10 +82,15 @@
   }
 
   /// Every corner of a skater's drawn parts (character and board) on the picture, each widened by
-  /// `margin` units across and up.
+  /// `margin` units across and up. Empty for a skater without any part that has a mesh.
   ScreenBox SkaterOnScreen(const Node& skaterNode, float aspect, float margin = kPoseMargin) const {
     ScreenBox box;
-    for (const MeshRenderer* r : skaterNode.FindChild("Art")->GetComponentsInChildren<MeshRenderer>()) {
+    const Node* art = skaterNode.FindChild("Art");
+    if (art == nullptr) {
+      ADD_FAILURE() << skaterNode.Name() << " has no Art node to measure";
+      return box;
+    }
+    for (const MeshRenderer* r : art->GetComponentsInChildren<MeshRenderer>()) {
       if (r->mesh == nullptr) continue;
       const Mat4 toWorld = r->GetNode().LocalToWorld();
       for (const MeshVertex& v : r->mesh->Vertices()) {
@@ -96,6 +108,42 @@
 
   const Camera* camera = nullptr;
 };
+
+/// The box spanned by two opposite corners, 5 units ahead of the camera.
+ScreenBox BoxBetween(float left, float bottom, float right, float top) {
+  ScreenBox box;
+  box.Add({left, bottom, 5.0f});
+  box.Add({right, top, 5.0f});
+  return box;
+}
+
+TEST(FramingScreenBoxTest, ABoxWithNothingInItIsNeitherOnThePictureNorOverAnything) {
+  const ScreenBox nothing{};
+  const ScreenBox picture = BoxBetween(-1.0f, -1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(nothing.Inside(0.3f));
+  EXPECT_FALSE(nothing.Overlaps(picture));
+  EXPECT_FALSE(picture.Overlaps(nothing));
+}
+
+TEST(FramingScreenBoxTest, OnePointOffThePictureOrAtTheNearPlanePutsTheBoxOut) {
+  const ScreenBox picture = BoxBetween(-1.0f, -1.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_TRUE(picture.Inside(0.3f));
+  for (const Vec3 out : {Vec3{-1.01f, 0.0f, 5.0f}, Vec3{1.01f, 0.0f, 5.0f}, Vec3{0.0f, -1.01f, 5.0f},
+                         Vec3{0.0f, 1.01f, 5.0f}, Vec3{0.0f, 0.0f, 0.3f}}) {
+    ScreenBox box = picture;
+    box.Add(out);
+    EXPECT_FALSE(box.Inside(0.3f)) << "point " << out.x << ", " << out.y << ", " << out.z << " ahead";
+  }
+}
+
+TEST(FramingScreenBoxTest, BoxesOverlapWhereTheyShareAnAreaNotJustAnEdge) {
+  const ScreenBox box = BoxBetween(-0.5f, -0.5f, 0.0f, 0.0f);
+  EXPECT_TRUE(box.Overlaps(BoxBetween(-0.25f, -0.25f, 0.25f, 0.25f)));
+  EXPECT_FALSE(box.Overlaps(BoxBetween(0.0f, -0.5f, 0.5f, 0.0f))) << "side by side";
+  EXPECT_FALSE(box.Overlaps(BoxBetween(-0.5f, 0.0f, 0.0f, 0.5f))) << "one above the other";
+}
 
 TEST_F(CameraFramingTest, TheRiderStaysWhollyOnScreenWhereverItRidesOnEveryPhoneShape) {
   const float turn = Constants().player.maxSteeringMagnitude * Constants().scene.gameplayCameraTurnFactor;
@@ -117,13 +165,15 @@
 
 TEST_F(CameraFramingTest, TheRiderFillsAboutASixthOfTheScreenInItsLowerHalf) {
   for (const float aspect : kAspects) {
-    PlaceSkater(0.0f);
-    const ScreenBox box = RiderOnScreen(aspect, 0.0f);
-    EXPECT_GT(box.HeightShare(), 0.13f) << "aspect " << aspect;
-    EXPECT_LT(box.HeightShare(), 0.18f) << "aspect " << aspect;
-    // Low in the picture, clear of the buttons along the bottom edge: the course ahead gets the rest.
-    EXPECT_GT(box.bottom, -0.75f) << "aspect " << aspect;
-    EXPECT_LT(box.top, 0.0f) << "aspect " << aspect;
+    for (const float x : kPlacesAcross) {
+      PlaceSkater(x);
+      const ScreenBox box = RiderOnScreen(aspect, 0.0f);
+      EXPECT_GT(box.HeightShare(), 0.13f) << "aspect " << aspect << ", x " << x;
+      EXPECT_LT(box.HeightShare(), 0.18f) << "aspect " << aspect << ", x " << x;
+      // Low in the picture, clear of the buttons along the bottom edge: the course ahead gets the rest.
+      EXPECT_GT(box.bottom, -0.75f) << "aspect " << aspect << ", x " << x;
+      EXPECT_LT(box.top, 0.0f) << "aspect " << aspect << ", x " << x;
+    }
   }
 }
 
@@ -131,9 +181,12 @@
   const float ahead = Constants().player.maxSpeed * 1.0f;
   constexpr float kBelowTheScore = 0.7f;  // the top sixth of the picture holds the score and the meters
   for (const float aspect : kAspects) {
-    for (const float x : {-kFarthestReach, 0.0f, 14.35f}) {
+    for (const float x : kPlacesAcross) {
       PlaceSkater(x);
-      const float top = RiderOnScreen(aspect).top;
+      const ScreenBox rider = RiderOnScreen(aspect);
+      // Anything is above the top of an empty box.
+      ASSERT_FALSE(rider.Empty()) << "aspect " << aspect << ", skater x " << x;
+      const float top = rider.top;
       // A knee-high block on the floor anywhere across the course, a second's ride ahead.
       for (float blockX = -14.0f; blockX <= 14.0f; blockX += 2.0f) {
         const Vec3 foot = Project({blockX, 0.0f, ahead}, aspect);
@@ -166,7 +219,9 @@
         if (node == nullptr || node->WorldPosition().z - skater->Position().z >= kReadsAsOne) continue;
         const ScreenBox box = SkaterOnScreen(*node, kAspects[0], 0.0f);
         if (box.nearest > camera->nearClip) {  // behind the camera it is not drawn
-          EXPECT_FALSE(box.Overlaps(RiderOnScreen(kAspects[0])))
+          const ScreenBox rider = RiderOnScreen(kAspects[0]);
+          ASSERT_FALSE(rider.Empty()) << when << ": the rider draws nothing a rival could cover";
+          EXPECT_FALSE(box.Overlaps(rider))
               << when << ", " << static_cast<float>(step) / 60.0f << " s in, rival at x " << node->WorldPosition().x
               << " z " << node->WorldPosition().z << ", rider at x " << skater->Position().x;
         }
@@ -174,6 +229,26 @@
     }
   }
 };
+
+/// The measure the rides below rely on: it must notice a rival that does cover the rider.
+TEST_F(RivalFramingTest, ARivalOnTheRidersSpotCoversItAndOneASecondAheadDoesNot) {
+  PlaceSkater(0.0f);
+  const ScreenBox rider = RiderOnScreen(kAspects[0]);
+  ASSERT_FALSE(rider.Empty());
+  const Vec3 spot = skater->Position();
+  const float ahead = Constants().player.maxSpeed * 1.0f;
+  int measured = 0;
+  for (const NodeRef& rival : run->Spawner().RivalNodes()) {
+    Node* node = rival.Get();
+    if (node == nullptr) continue;
+    ++measured;
+    node->SetWorldPosition(spot);
+    EXPECT_TRUE(SkaterOnScreen(*node, kAspects[0], 0.0f).Overlaps(rider)) << node->Name() << " on the rider";
+    node->SetWorldPosition(spot + Vec3{0.0f, 0.0f, ahead});
+    EXPECT_FALSE(SkaterOnScreen(*node, kAspects[0], 0.0f).Overlaps(rider)) << node->Name() << " a second ahead";
+  }
+  ASSERT_GT(measured, 0) << "no rival was there to measure";
+}
 
 TEST_F(RivalFramingTest, RivalsPlacedAtTheStartOrAfterAReviveNeverCoverTheRider) {
   for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -186,6 +261,7 @@
     // The rider gets up at the speed it crashed at while the rivals push off from standing: they
     // are reeled in sooner than at the start.
     run->ReviveGame();
+    EXPECT_FALSE(skater->HasLost()) << "seed " << seed << ": still down, so the ride would check nothing";
     RideAndExpectTheRiderUncovered(4.0f, "revive");
   }
 }
